The exact-totals tests look at a bill's footer only once, after the last line has been entered. A footer that drifts partway through entry, or that keeps a trace of a wrong figure after the clerk corrects it, would pass unnoticed. Extend the tests so that the money bills are checked after each line, and so that the money bills and the large goods bills of types 11 and 21 are checked while a line holds a wrong figure and again once it is put right. Also cover money bills under the delivered decimals setting, which is untested today.

Both tests follow the same pattern: they enter all the lines, read the footer once, save the draft and compare the header in billindex. The single footer check therefore covers only the last state of the grid. The footer is on screen during the whole entry, though, and a clerk reads it while working, so the intermediate states matter too.

The money test shows the gap most clearly. It types 2600262229.71 seventeen times and then compares totalsum with 44204457905.07. The comment above the test says that the double sum comes to ...905.06999 there. Nothing is asserted about the sixteen sums before that one. If the window added some of them as doubles and recomputed exactly only at the end, the test would still pass.

Corrections are the second gap. No line in either test is typed twice with a different figure. A footer maintained by taking the old amount away and adding the new one can behave differently from a footer that sums the column afresh. I do not know which of the two the windows use, and the test should not care. It should state that a wrong figure counts while it stands and leaves nothing behind when it is replaced.

For the running check I need the expected text of every partial sum. Adding doubles in the test would bring in the very drift it is meant to catch, and DecimalSum is probably what the windows use themselves, so it would make a weak witness. Whole cents in a long long are exact and independent: the amount is 260026222971 cents, and line n expects n times that. The text also has to match the format. This test sets TotalDecimal to "0", where a sum is shown as it is, without trailing zeros. Ten lines make 2600262229710 cents, which should read 26002622297.1 and not 26002622297.10. Writing the cents with two digits and passing the text through trimZeros gives that form.

Under the present lines, a footer that showed a slightly wrong sum after line 10 and a right one after line 17 goes unseen, because only 44204457905.07 is compared. With the running check, line 10 is compared with 26002622297.1 and the wrong sum fails there. After line 17 the cents come to 4420445790507, so the computed text agrees with the literal already in the test. I keep that literal as well, so that the helper is not the only source of the expected value.

For the money correction I pick line 9, in the middle of the list, and type 0.01 over it. Sixteen full amounts are 41604195675.36, so the footer must show 41604195675.37. Typing the amount back must return it to 44204457905.07. A tiny figure among large ones suits this purpose, since any lost cent is visible in the last digit. I repeat the Enter in the comment cell after each retyped amount, because the existing entry does the same. The window probably recalculates as soon as the amount cell changes, but the test then does not depend on that moment.

On a window that is a TSettleBillFrm, the test also compares LblAllotTotal. The label shows the total less the allocations, and this test types no allocations, so it must equal the footer at each of these points as well. Checking both in one small fixture function keeps the running check, the correction and the final check identical, and it replaces the dynamic_cast block that stands in the test now.

In the goods test I limit the correction to the two large cases of types 11 and 21, where the price is typed. The other types are priced from stock cost, and what a different typed price should do there is not something I want to assert. Putting the second line's price on line 1 gives 30329831773.36 for type 11 and 88244077341.98 for type 21, since both quantities are 1. Restoring the first price must bring back 27946498826.24 and 91060003181.54. The extra column in the table gets a null default, so the other rows stay as they are and skip the step. The draft is saved after the correction, so the existing checks of the stored total and quantity now cover a corrected bill for these two types.

The money test also never runs with the decimals the fixture delivers, because it overrides TotalDecimal at its start. I add a separate test that leaves the setting alone and enters 12781582939.56 and 15164915886.68 on types 13 and 42. The footer must show the first amount after one line and 27946498826.24 after two, and the header must store that sum. Both figures have two decimals, so the expected text does not depend on how a whole sum is written.

I considered reopening the saved draft and checking its footer as well, but that concerns loading rather than entry, so I leave it out. Everything here uses keystrokes that the tests already make, and none of the existing comparisons is dropped. The comment at the top of the file should also say that the footer is checked during entry and after a correction, because it is what tells a reader the scope of these tests.

@@ -1,7 +1,8 @@
 // Bill totals of amounts typed and picked from the keyboard on the shown
 // windows: the footer shows and the saved header holds the exact sum of the
 // lines, formatted like the amount column, where adding the amounts as
-// doubles would drift.
+// doubles would drift. Money bills are checked after each line too, and a
+// wrong figure typed and put right leaves nothing behind in the footer.
 #include "moneyfixture.h"
 
 #include <QApplication>
@@ -19,6 +20,21 @@
             .scalar(QStringLiteral("select %1 from billindex where billid=(select max(billid) from billindex)")
                         .arg(QLatin1String(column)))
             .toDouble();
+    }
+    // A sum of whole cents as the footer writes it with no decimals set:
+    // its digits as they are, without trailing zeros.
+    static QString centsText(long long cents)
+    {
+        return plat::num::trimZeros(
+            QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+    }
+    // The footer and, where the bill settles others, the sum left to allot.
+    void expectShown(TMoneyBillFrm* w, const QString& sum)
+    {
+        EXPECT_EQ(w->totalsum->text(), sum);
+        if (auto* s = dynamic_cast<TSettleBillFrm*>(w)) {
+            EXPECT_EQ(s->LblAllotTotal->text(), sum);
+        }
     }
     // F7 on the window's focused widget.
     void saveDraft(QWidget* w)
@@ -41,6 +57,7 @@
         const char *first, *second; // stock cost, or the typed price where the bill takes one
         const char* footer;
         double total;
+        const char* mistyped = nullptr; // footer while line 1 has the second price; null: not tried
     } cases[] = {
         {"31", "0.1", "0.2", "0.30", 0.3},
         {"32", "0.1", "0.2", "0.30", 0.3},
@@ -48,8 +65,8 @@
         {"35", "0.1", "0.2", "0.30", 0.3},
         {"36", "0.1", "0.2", "0.30", 0.3},
         {"31", "12781582939.56", "15164915886.68", "27946498826.24", 27946498826.24},
-        {"11", "12781582939.56", "15164915886.68", "27946498826.24", 27946498826.24},
-        {"21", "46937964510.55", "44122038670.99", "91060003181.54", 91060003181.54},
+        {"11", "12781582939.56", "15164915886.68", "27946498826.24", 27946498826.24, "30329831773.36"},
+        {"21", "46937964510.55", "44122038670.99", "91060003181.54", 91060003181.54, "88244077341.98"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.first);
@@ -72,6 +89,12 @@
         }
         EXPECT_EQ(w->totalsum->text(), c.footer);
         EXPECT_EQ(w->qtysum->text(), "2");
+        if (c.mistyped) {
+            ASSERT_TRUE(typeInGrid(g, goodscol::Price, 1, QString::fromLatin1(c.second)));
+            EXPECT_EQ(w->totalsum->text(), c.mistyped);
+            ASSERT_TRUE(typeInGrid(g, goodscol::Price, 1, QString::fromLatin1(c.first)));
+            EXPECT_EQ(w->totalsum->text(), c.footer);
+        }
         saveDraft(w.get());
         EXPECT_EQ(saved("total"), c.total);
         EXPECT_EQ(saved("qty"), 2);
@@ -96,10 +119,15 @@
             keyInGrid(g, moneycol::Code, row, Qt::Key_Return);
             ASSERT_TRUE(typeInGrid(g, moneycol::Amount, row, amount)) << row;
             keyInGrid(g, moneycol::Comment, row, Qt::Key_Return);
+            expectShown(w.get(), centsText(260026222971LL * row));
         }
-        EXPECT_EQ(w->totalsum->text(), "44204457905.07");
-        if (auto* s = dynamic_cast<TSettleBillFrm*>(w.get())) {
-            EXPECT_EQ(s->LblAllotTotal->text(), "44204457905.07");
+        expectShown(w.get(), QStringLiteral("44204457905.07"));
+        // Line 9 mistyped, then put right.
+        for (const auto& [typed, sum] : {std::pair{QStringLiteral("0.01"), QStringLiteral("41604195675.37")},
+                                         std::pair{amount, QStringLiteral("44204457905.07")}}) {
+            ASSERT_TRUE(typeInGrid(g, moneycol::Amount, 9, typed));
+            keyInGrid(g, moneycol::Comment, 9, Qt::Key_Return);
+            expectShown(w.get(), sum);
         }
         saveDraft(w.get());
         EXPECT_EQ(saved("total"), 44204457905.07);
@@ -107,4 +135,28 @@
     }
 }
 
+// The same under the delivered decimals, with two 11-digit amounts.
+TEST_F(ExactTotals, MoneyBillsShowTheExactSumUnderTheDeliveredDecimals)
+{
+    for (const auto& [type, account] : {std::pair{"13", kBank}, std::pair{"42", kDiscount}}) {
+        SCOPED_TRACE(type);
+        auto w = openMoney(QString::fromLatin1(type));
+        ShowActive(w.get());
+        head(w.get());
+        int row = 1;
+        for (const auto& [amount, sum] : {std::pair{"12781582939.56", "12781582939.56"},
+                                          std::pair{"15164915886.68", "27946498826.24"}}) {
+            answerPicker(account);
+            keyInGrid(w->sg, moneycol::Code, row, Qt::Key_Return);
+            ASSERT_TRUE(typeInGrid(w->sg, moneycol::Amount, row, QString::fromLatin1(amount))) << row;
+            keyInGrid(w->sg, moneycol::Comment, row, Qt::Key_Return);
+            expectShown(w.get(), QString::fromLatin1(sum));
+            ++row;
+        }
+        saveDraft(w.get());
+        EXPECT_EQ(saved("total"), 27946498826.24);
+        w->close();
+    }
+}
+
 } // namespace
